The language server fuzzer hardly ever edits the story it opens. In a session, every line of the input must itself be a JSON-RPC body, and arbitrary bytes almost never form a valid textDocument/didChange followed by a request. The code that applies incremental changes and then answers from the changed text is therefore barely exercised.

We want some session inputs to become well-formed edits of the open story, each followed by a request at the edited place, while the unanswered-request check still applies. Framed inputs, and sessions whose first byte is ASCII, should keep their present meaning.

When the lowest bit of the first byte is clear, the harness starts a session: it sends initialize, opens kStory, then splits the rest of the input at newlines and hands each line to HandleBody. A line only does something interesting if it is already a JSON object with the right method, the right URI and a correctly nested contentChanges array. A byte mutator rarely finds all of that at once, so most sessions consist of parse failures against a story that never changes.

That matters because the server keeps state across edits. TextDocument::Replace moves line starts instead of recomputing them, and ShiftJisMirror::Update encodes again only the lines an edit rewrote. Faults in such code appear after a sequence of edits and a question about the result, which is the sequence the present input format makes improbable. I want the bytes to choose positions, text and methods, and the harness to supply the JSON around them.

I could call the server directly for each edit, but the session loop already counts requests and feeds bodies. Instead, EditSession turns the input into a string of bodies, one per line, and the existing loop reads that string in place of the raw input. The counting needs no second copy, and the edits go through the same parsing as any other message. This works because dump without indentation escapes newlines inside strings, so a body never spans two lines.

Going through dump also settles encoding. The replacement text is raw input and often invalid UTF-8, which a json object holds without complaint but which a real editor could not deliver in a valid body. The replace error handler, already used for outgoing messages, substitutes such bytes, so the server receives legal JSON. I keep the range legal too: the end is the start plus non-negative offsets, so it never precedes the start. The start may still lie past the end of a line or of the story, which is worth reaching because TextDocument::Offset promises to clamp such positions.

For the request I send one params object holding the position, range, new name and context, so any of the nine methods finds what it probably needs, and members a method does not use should simply be ignored. The replacement text doubles as the new name, which lets rename see both plausible and hopeless labels. Ids run from 1, apart from the 0 that initialize uses. The loop stops after 64 steps, the same cap as the framed loop, since each request probably triggers a fresh analysis.

Take the first byte 0x80 followed by the bytes 4, 1, 0, 0, 1, the letter x and 0. Under the present lines this is a session with one line that is not JSON, so requests stays at 1 and the story is untouched. Under the new lines it becomes a didChange that inserts x at line 4, character 1, turning ":丘" into ":x丘", and then a textDocument/definition request with id 1 at that position. The count becomes 2, and the harness aborts if fewer than two answers arrive.

The mode has to be chosen without upsetting inputs people already keep. The lowest bit still selects framing first, so 0x81 remains a framed stream. Using the highest bit for edits means a session input starting with an ASCII character such as "0" is read exactly as before. The cost is that a saved input whose first byte is even and at least 0x80 now means something else, which I accept for a fuzzer corpus. An input of 0x80 alone produces no bodies and leaves just the initialize request.

The opened document and the generated messages must name the same URI, or every edit would miss the story, so both use one constant. The comments on the first byte and on the session's lines need to describe the new choice. A useful seed to keep is the example above, plus one with several steps whose text contains a newline, so that line starts move between requests. I leave the final comparison as it is: it catches a missing answer, and this change is about reaching more of the server, not about judging it differently.

@@ -1,7 +1,9 @@
 // Arbitrary bytes on the server's input: read as framed messages, each body
-// handled. The first byte chooses whether the rest is one framed stream or a
-// session of bodies (initialize, open and then the input as messages), so
-// that both the framing and the requests on an open story are reached.
+// handled. The first byte chooses whether the rest is one framed stream
+// (lowest bit set) or a session of bodies: initialize, open and then the
+// input, as messages line by line or (highest bit set) as edits of the story,
+// each followed by a request. So the framing, the requests on an open story
+// and the answers after incremental changes are all reached.
 // Every request must be answered exactly once, malformed or not.
 
 #include <cstddef>
@@ -21,6 +23,55 @@
 const char kStory[] =
     "#DEFINE 名前 ミナ\n:はじめ\n[名前]は丘にいた。\n#JUMP 丘\n:丘\n#CHOICE2 問 a b はじめ 海\n"
     "＃END\n#JUMPP 丘\n";
+const char kStoryUri[] = "file:///fuzz/story.txt";
+
+// What is asked of the story after an edit, each under "textDocument/".
+const char* const kRequests[] = {"definition",     "references",   "rename",
+                                 "prepareRename",  "documentSymbol", "foldingRange",
+                                 "completion",     "hover",        "codeAction"};
+
+// The input as edits of the open story: message bodies, one a line, a
+// didChange and then a request at the edited place for every step.
+std::string EditSession(const std::string& input) {
+    size_t next = 0;
+    // The next byte, brought below limit; 0 once the input has ended.
+    const auto take = [&](int limit) {
+        return next < input.size() ? static_cast<unsigned char>(input[next++]) % limit : 0;
+    };
+    std::string bodies;
+    const auto add = [&](const char* kind, json message) {
+        message["jsonrpc"] = "2.0";
+        message["method"] = std::string("textDocument/") + kind;
+        // Bytes that are not UTF-8 are replaced: a body must be valid JSON.
+        bodies += message.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+    };
+    for (int step = 1; step <= 64 && next < input.size(); ++step) {
+        const int line = take(16);
+        const int character = take(32);
+        const json start{{"line", line}, {"character", character}};
+        // Never before the start; either may lie past the end of the text.
+        const json end{{"line", line + take(4)}, {"character", character + take(16)}};
+        const json range{{"start", start}, {"end", end}};
+        const size_t length = take(32);
+        const std::string text = input.substr(next, length);
+        next += text.size();
+        const json edit{{"range", range}, {"text", text}};
+        add("didChange", json{{"params",
+                               {{"textDocument", {{"uri", kStoryUri}, {"version", step + 1}}},
+                                {"contentChanges", json::array({edit})}}}});
+        // One set of params serves every request; each reads its own members.
+        const json context{{"includeDeclaration", true}, {"diagnostics", json::array()}};
+        add(kRequests[take(static_cast<int>(std::size(kRequests)))],
+            json{{"id", step},
+                 {"params",
+                  {{"textDocument", {{"uri", kStoryUri}}},
+                   {"position", start},
+                   {"range", range},
+                   {"newName", text},
+                   {"context", context}}}});
+    }
+    return bodies;
+}
 
 }  // namespace
 
@@ -52,10 +103,11 @@
                  {"method", "textDocument/didOpen"},
                  {"params",
                   {{"textDocument",
-                    {{"uri", "file:///fuzz/story.txt"}, {"version", 1}, {"text", kStory}}}}}},
+                    {{"uri", kStoryUri}, {"version", 1}, {"text", kStory}}}}}},
             now);
-        // Each line of the input is one body: requests, changes, anything.
-        std::istringstream lines(input);
+        // Each line is one body: of the input itself, requests, changes,
+        // anything; or of the edits made from it.
+        std::istringstream lines((data[0] & 0x80) ? EditSession(input) : input);
         int requests = 1;
         for (std::string line; std::getline(lines, line);) {
             const json parsed = json::parse(line, nullptr, false);
